The merge dialog asks for the folder that holds the store, but people often have the path of the store file at hand, copied from a file manager and sometimes wrapped in double quotes. Pasting it is refused as an invalid folder name, although it says exactly which folder is meant. Please let the folder box accept the path of an existing LumVan42.dat as its folder, and accept a file or folder path in double quotes. OK and the browse button should read the text alike. A path to any other file stays refused, and empty quotes should count as a missing folder name.

Both OnBrowse and OnOk take the box text through CFolderHistory::TrimFolder and use the result directly. That call removes surrounding white space and trailing separators, and nothing else. OnOk then refuses anything for which QFileInfo::isDir() is false, so a path that names a file gets FolderNameInvalid even when the file is the store that the user wants to merge. A path in double quotes normally fails the same check, because the quotes become part of the name being looked up.

Take the text /data/old/LumVan42.dat, where that file exists. Under the present lines the folder variable holds the whole path, isDir() is false, and the user has to delete the file name by hand. With the new reading the folder is /data/old, isDir() is true, and the dialog accepts it. The same text in double quotes fails today for two reasons at once, and it also resolves to /data/old afterwards.

I put the interpretation in one file-local function, FolderFromText, and call it from both handlers. Handling it only in OnOk would leave the picker with a start path that is a file or carries quotes, while OK understood the same text perfectly well. Extending TrimFolder is the other obvious place, but it also serves the data folder and backup folder boxes, and OnOk runs it over stored history entries. A trimming function that looks at the disk and turns a file into its parent would be a surprise there.

Text that works today has to keep its meaning, so the function first trims and asks whether the result is an existing folder. If it is, that text is returned unchanged. This protects two unusual cases: a relative folder whose name really begins and ends with a quote on a system that allows it, and a directory that happens to be called LumVan42.dat. Only text that OK would refuse today goes on to the new steps, so no accepted folder changes.

For the remaining text, one enclosing pair of double quotes comes off, and the inside is trimmed again because it may have its own trailing separator or white space. The length check of at least 2 matters: a single quote character both starts and ends with a quote, and it must not be treated as a pair. Empty quotes now yield an empty folder, so OnOk reports FolderNameRequired where it reports FolderNameInvalid today. That message fits better, since no folder has been named.

The store file is recognised by name and by isFile(), so a path to a missing LumVan42.dat or to some other file such as notes.txt comes through as a plain path and still fails the isDir() check. I compare the name without regard to case, because a file manager may report it in capitals on a file system that ignores case. The dialog does not otherwise check that a folder contains a store, and I leave that as it is. The merge itself takes the confirmed folder from Choice() and probably deals with a missing store on its own.

The parent comes from QFileInfo::path() and goes through TrimFolder once more, so the settings and Choice() receive the same trimmed form as a typed folder. QFileInfo uses forward slashes, as Qt's directory picker does, so a pasted store path and a browsed folder should be spelled alike in the history. The comment at the top of the file and the one above the isDir() check both describe the old reading, so they need to change too.

A test should use a temporary folder with a LumVan42.dat in it and confirm that the plain file path, the quoted file path and the quoted folder path all make Choice().folder the temporary folder. It should also pin that another existing file still gives FolderNameInvalid, and that empty quotes give FolderNameRequired. For browsing, a replaced browseFolder can record its start argument, which should be the folder for a quoted store path. An ordinary existing folder with a trailing separator should give the same result as now.

@@ -2,8 +2,10 @@
  * Builds the merge dialog from the MERGE settings and, on OK, checks the typed folder and writes
  * it back. The constructor fills an editable combo box with the non-empty history entries and the
  * current location, each shown with a trailing separator, and sets the check box from the stored
- * delete flag. OnBrowse and OnOk both pass the box text through CFolderHistory::TrimFolder first,
- * so the separator shown in the box never reaches the settings or Choice(). OnOk writes nothing
+ * delete flag. OnBrowse and OnOk both read the box text through FolderFromText, which trims it with
+ * CFolderHistory::TrimFolder, so the separator shown in the box never reaches the settings or
+ * Choice(). It also accepts a path in double quotes and the path of the store file itself, which
+ * stands for the folder that holds it. OnOk writes nothing
  * until both checks pass, so a refused folder leaves the settings and m_choice as they were.
  */
 #include "shell/dialogs/mergedlg.h"
@@ -23,6 +25,31 @@
 #include "core/state/folderhistory.h"
 #include "core/resources/stringtable.h"
 #include "core/store/uiport.h"
+
+namespace {
+
+// The store file in the folder to merge; its path is accepted in place of the folder.
+constexpr QLatin1String kStoreFileName("LumVan42.dat");
+
+// The folder that `text` names, without trailing separators. A path in double quotes, as file
+// managers copy it, is read without them, and the path of an existing store file gives the
+// folder that holds it. Any other text is only trimmed; whether the folder exists is left to
+// the caller.
+QString FolderFromText(const QString& text) {
+    QString path = CFolderHistory::TrimFolder(text);
+    // An existing folder is taken as it stands, even when its own name has quotes around it or
+    // is the name of the store file.
+    if (QFileInfo(path).isDir()) return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = CFolderHistory::TrimFolder(path.mid(1, path.size() - 2));
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName().compare(kStoreFileName, Qt::CaseInsensitive) == 0)
+        return CFolderHistory::TrimFolder(info.path());
+    return path;
+}
+
+}  // namespace
 
 CMergeDlg::CMergeDlg(CAppSettings& settings, CUiPort& ui, QWidget* parent)
     : CInputMethodOffDialog(parent), m_settings(settings), m_ui(ui) {
@@ -69,22 +96,23 @@
 
 void CMergeDlg::OnBrowse() {
     if (!browseFolder) return;
-    // The picker starts at the trimmed text, so it gets the folder without the separator the box
-    // shows.
-    const QString start = CFolderHistory::TrimFolder(m_folder->currentText());
+    // The picker starts at the folder OnOk would check, so it gets neither the separator the box
+    // shows nor the quotes or the store file name of a pasted path.
+    const QString start = FolderFromText(m_folder->currentText());
     const QString chosen = browseFolder(start, CStringTable::Text(StrId::SelectFolder));
     // An empty result means the picker was cancelled, and the box keeps its text.
     if (!chosen.isEmpty()) m_folder->setEditText(CFolderHistory::WithTrailingSlash(chosen));
 }
 
 void CMergeDlg::OnOk() {
-    const QString folder = CFolderHistory::TrimFolder(m_folder->currentText());
+    const QString folder = FolderFromText(m_folder->currentText());
     if (folder.isEmpty()) {
         ShowFieldError(m_ui, StrId::FolderNameRequired, m_folder);
         return;
     }
-    // isDir() is false both for a path that does not exist and for a path that names a file, so
-    // both get the same message.
+    // The path of an existing store file has become its folder by now. isDir() is false both for
+    // a path that does not exist and for a path that names any other file, so both get the same
+    // message.
     if (!QFileInfo(folder).isDir()) {
         ShowFieldError(m_ui, StrId::FolderNameInvalid, m_folder);
         return;
